The round trip that the common instrument families go through removes just the first record of the list. It then downloads only one of the records left. A driver that always removed position 0, or a mix-up among the records that remain, would pass there. We want the round trip to cover removal from each position a family's generated records occupy, with the remaining records downloaded and compared every time. The thermometer test that removes record index 3 should also confirm which records are left, because at present it only counts them.

The shared `roundTrip` helper loads the generated records into the simulator, lists them, downloads each one, and then calls `driver.removeRecord(list[0])`. Its own copy of `generated` loses its first element, the list is read again, and only `list[0]` is downloaded afterwards. The position is fixed in the helper, so the family test has no way to ask for another one.

That leaves a gap, because indices are positions. Removing position 0 is the one case in which a driver that ignores `recordIndex` and always sends 0 still behaves correctly. The single download afterwards is weak in the same way. With more than one record left, the later ones are compared by their list entries, but their data is not read again. If the wrong data came back for one of them, the helper would not see it.

Suppose a family has three generated records, A, B and C. Under the present lines the helper removes A, expects the list B, C, and downloads B alone. Under the new lines the helper runs three times. Removing position 0 leaves B, C; removing position 1 leaves A, C; removing position 2 leaves A, B. Each time, both remaining records are downloaded and compared with their generated channels. A driver that always sent 0 would leave B, C in the second run, and `expectSameList` would then report B where A belongs.

I make the position a parameter of `roundTrip` and let the family test loop over `generated.size()`. Another way is to remove records one after another within a single round trip until none is left. Taking the first each time would again only ever send 0, and taking the last would never move a record. Starting from the complete set for each position keeps every run independent, and a failure points at one position. The vector is already passed by value, so the caller's records stay complete, and `setRecords` at the top of the helper refills the simulator after the previous run has cleared it.

The download loop is now needed twice, before and after the removal, so I move it into a small helper, `expectDownloads`. It starts with a fatal size check, because it indexes both the list and the generated records. It also handles the case that `if (!list.empty())` guards today: when the only record has been removed, both sides are empty and the loop does nothing. Before the removal I assert that the position lies inside the list that was read. A list that came back too short then ends the helper with a clear failure and no out-of-range access.

The comment about indices has to change with the code. It says that one removal moves every later record down by one and that the old list now points at the wrong records. After removing the last record nothing moves, and the records in front of a removed one keep their positions. I reword it so that it holds for any position, and it still explains why the downloads use the freshly read list. The description above `roundTrip` speaks only of the first record, so it changes too.

The separate removal test checks that the frame ends in 3 and that the simulator then holds 3 records. The count alone does not say which record went. If the instrument had dropped index 0, the size would still be 3. I read the list again there and compare it with generated records 0, 1 and 2, which pins down that the record at index 3 is the missing one. This adds one list request between the removal and the check on the count. The `removal` vector has already been taken by then, so its assertions are unaffected.

The cost is more simulated traffic, since each family now goes through one full round trip per record. I reuse the same driver and simulator for all of a family's positions, and this should be safe because every run ends by checking that the list is empty and that no transaction is active. Each position gets its own `SCOPED_TRACE`, so a failure names the position as well as the model.

@@ -297,30 +297,37 @@
         return found;
     }
 
-    // Lists, downloads every record, removes the first one after the other (reading the list again
-    // each time), then clears what is left.
+    // Downloads every record of the list and compares it with the generated one at its position. An
+    // empty list has nothing to download and passes.
+    void expectDownloads(SerialDriver& driver, const RecordList& list,
+                         const std::vector<GeneratedRecord>& generated, int channelCount) {
+        ASSERT_EQ(list.size(), generated.size());
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(runTask(driver.getRecordData(channelCount, list[i])), generated[i].channels);
+        }
+    }
+
+    // Lists and downloads every record, removes the one at `removedPosition`, lists and downloads
+    // the others again, then clears what is left.
     void roundTrip(SerialDriver& driver, FamilySimulator& simulator, std::vector<GeneratedRecord> generated,
-                   int channelCount) {
+                   int channelCount, std::size_t removedPosition) {
         // The generated records were passed by value, so this function can erase from its own copy
         // while the caller's stays complete. That copy mirrors what the instrument should still
         // hold.
         simulator.setRecords(storedOf(generated));
         RecordList list = runTask(driver.getRecords());
         expectSameList(list, expectedList(generated));
-        for (std::size_t i = 0; i < list.size(); ++i) {
-            SCOPED_TRACE(i);
-            EXPECT_EQ(runTask(driver.getRecordData(channelCount, list[i])), generated[i].channels);
-        }
-        runTask(driver.removeRecord(list[0]));
-        generated.erase(generated.begin());
-        // Indices are positions, so one removal moves every later record down by one. The old list
-        // would now point at the wrong records, which is why the download below uses the fresh
-        // one.
+        expectDownloads(driver, list, generated, channelCount);
+        ASSERT_LT(removedPosition, list.size());
+        runTask(driver.removeRecord(list[removedPosition]));
+        generated.erase(generated.begin() + static_cast<std::ptrdiff_t>(removedPosition));
+        // Indices are positions, so a removal moves the records behind it down by one and leaves
+        // those in front of it alone. The old list can now point at the wrong records, which is why
+        // the downloads below use the fresh one.
         list = runTask(driver.getRecords());
         expectSameList(list, expectedList(generated));
-        if (!list.empty()) {
-            EXPECT_EQ(runTask(driver.getRecordData(channelCount, list[0])), generated[0].channels);
-        }
+        expectDownloads(driver, list, generated, channelCount);
         runTask(driver.deleteAllRecords());
         EXPECT_TRUE(runTask(driver.getRecords()).empty());
         EXPECT_FALSE(driver.transactionActive());
@@ -392,7 +399,12 @@
         for (const auto& spec : family.specs) {
             generated.push_back(generateGroupRecord(spec));
         }
-        roundTrip(*driver, *simulator, generated, family.channelCount);
+        // Each round trip loads the full set again and removes another position, because a driver
+        // that always sent index 0 would pass with the first one alone.
+        for (std::size_t position = 0; position < generated.size(); ++position) {
+            SCOPED_TRACE("removed position " + std::to_string(position));
+            roundTrip(*driver, *simulator, generated, family.channelCount, position);
+        }
     }
 }
 
@@ -415,6 +427,9 @@
     // The index is the last byte of the frame, a single byte, which is where the limit of 255
     // tested below comes from.
     EXPECT_EQ(removal[0].frame.back(), 3);
+    // The count below does not tell which record went, so the list is compared as well.
+    expectSameList(runTask(driver->getRecords()),
+                   expectedList({generated[0], generated[1], generated[2]}));
     EXPECT_EQ(simulator->records().size(), 3u);
 
     // An index beyond one byte is refused before anything is sent.
